The preview state promises that a refused message leaves it untouched, but the tests confirm this for only a few fields. A refusal that still flipped the listening flag, moved the last activity or altered the retired list would go unnoticed. Please have the tests hold refused messages to the full promise. Cover stale hide requests and late messages from retired sessions, and check that a refused message cannot postpone the twelve-second expiry, while an accepted one with unchanged text does. Hiding the preview directly should also be shown to keep the session, its sequence and the retired sessions.

The contract of InputPreviewState is that apply() returns false for a refused message and leaves the state exactly as it was. The tests touch on this in several places, but each one reads back only the fields that happened to matter there. After the messages with sequence 2 and the repeated 3, the neighbouring checks read text, sequence and lastUpdate. Nothing there looks at listening, lastActivity, sessionID or retired.

The other refusals are checked more thinly still. After the late message with sequence 6 from s1, the only follow-up is that the text is still "b". After the refusal of session "8" in the test about the 32 retired sessions, the test simply ends. A refusal that returned false but had already written a field would slip through in those places.

That kind of mistake is easy to make in a function like apply(). If listening or lastUpdate is assigned before the sequence is compared, the return value is still right and the text is still right, yet the preview shows the wrong microphone state or stays up too long. The return value alone therefore proves little, and the fields have to be compared as well.

I want one place that defines what "untouched" means, so I add a helper, expectRefused. It copies the state, applies the message, expects false, and then compares all eight public fields with the copy. Repeating eight comparisons after each refusal would bury the intent of the tests, and sooner or later one of the repetitions would omit a field.

An equality operator on InputPreviewState would make the comparison shorter, but that means changing a production header for the sake of a test. Comparing field by field also gives a better failure, because gtest names the field that differs. As a failure inside a shared helper would otherwise only point at the helper, it opens a SCOPED_TRACE with the session, the sequence and the time of the refused message.

I keep the explicit checks that follow the refusals, such as the one that lastUpdate is 10. The helper only says that nothing moved relative to the copy, while those lines say what the values are. Both are useful, and removing the absolute ones would weaken the tests.

With the helper in place, more inputs are cheap. Take the state after sequence 3 with the text "abc" at time 10. The present lines try sequence 2 with "ab" and sequence 3 with "abcd", both visible and not listening. Suppose apply() copied the listening flag before it looked at the sequence: both messages carry false, the flag is already false, and even a check of listening would see no difference. The new lines also send sequence 3 with "abc" and listening set to true at time 14. Under that mistake listening becomes true while the copy holds false, so the test fails. A hide request with sequence 2 is the other addition there, because a delayed hide that takes effect would remove a preview the user is still typing into.

The session rules get the same treatment. A hidden message must not start a session, whether or not it says that the phone is listening, so I send s2 with sequence 2, hidden but listening, besides the existing hidden message with sequence 1. This has a useful side effect: the following visible message from s2 carries sequence 1, and it can only be accepted if the refused 2 was never remembered. Once s2 is current, a late hide from s1 with sequence 7 must not take the text "b" away either.

For a session that has been retired while it is still the current one, the present lines send only a visible message with sequence 2. I add a hide with sequence 3. Since the state is already hidden at that point, a check of visible would tell nothing. What matters is that sequence stays at 1 and that lastUpdate does not move, and the helper covers both.

Expiry deserves its own test, because there the harm of a leaky refusal is plain to the user. I set up s1 as retired and s2 as current with its last accepted message at 100, then send a refused message at 111. The preview must still be visible at 112 and gone at 112.001. If the refusal moved lastUpdate to 111, the call at 112.001 would find only 1.001 seconds elapsed and return true. The cases are a repeated sequence, an older one, an older hide, a retired session and a hidden message from a session not seen before.

The loop builds a fresh state for each case, and it has to, because stillVisible() clears the state when it finds the time expired. Reusing one state would leave the second case hidden from the start. Each case also names its reason in a trace, so a failure says which refusal went wrong.

The opposite direction needs a check too, otherwise a state that ignored every later message for expiry purposes would look fine. Sequence 1 with "a" arrives at 100, and sequence 2 with the same "a" but listening arrives at 110. lastActivity stays at 100, because the text is the same, while the limit moves to 122. An implementation that measured the twelve seconds from lastActivity would already return false at 112.001, where the test expects true. At 122 the preview is still visible, and at 122.001 it is not.

The last addition concerns clearForHiding(), which is public and documented as keeping the session, its sequence and the retired sessions. I retire s1 by accepting s2 with sequence 4, call it, and check those three values along with visible. The practical consequence matters more than the values: a repeated 4 from s2 and a late message from s1 must still be refused, whereas sequence 5 from s2 brings the preview back. I do not assert anything about text or listening straight after the call, because the documented promise does not spell those out.

All of this rests on the documented behaviour and on cases the tests already establish, so I expect the program to satisfy it without any change. I leave out one tempting case, a new session whose first message is visible but has neither text nor the listening flag. Whether that starts a session is not settled by the contract, and a test should not decide it by accident. The implementation still has to be run against the new checks, since a failure there would most likely point to a real leak in apply().

@@ -22,15 +22,34 @@
 const QString s1 = QStringLiteral("s1");
 const QString s2 = QStringLiteral("s2");
 
+// Applies a message that must be refused and compares every public field with a copy taken before,
+// so a refusal that still changes something fails whichever field it touches.
+void expectRefused(InputPreviewState& state, const InputPreviewMessage& refused, double now)
+{
+    SCOPED_TRACE(testing::Message() << "session " << refused.sessionID.toStdString() << ", sequence "
+                                    << refused.sequence << ", at " << now);
+    const InputPreviewState before = state;
+    EXPECT_FALSE(state.apply(refused, now));
+    EXPECT_EQ(state.sessionID, before.sessionID);
+    EXPECT_EQ(state.sequence, before.sequence);
+    EXPECT_EQ(state.text, before.text);
+    EXPECT_EQ(state.visible, before.visible);
+    EXPECT_EQ(state.listening, before.listening);
+    EXPECT_EQ(state.lastActivity, before.lastActivity);
+    EXPECT_EQ(state.lastUpdate, before.lastUpdate);
+    EXPECT_EQ(state.retired, before.retired);
+}
+
 TEST(InputPreviewState, OnlyStrictlyRisingSequencesCount)
 {
     InputPreviewState state;
     EXPECT_TRUE(state.apply(message(s1, 3, QStringLiteral("abc")), 10));
     // A refused message must leave no trace. Neither the older number 2 nor the repeated 3 may
-    // change the text, the sequence or lastUpdate, so a stale message cannot prolong the preview
-    // either.
-    EXPECT_FALSE(state.apply(message(s1, 2, QStringLiteral("ab")), 11));
-    EXPECT_FALSE(state.apply(message(s1, 3, QStringLiteral("abcd")), 12));
+    // change any field, so a stale message can neither hide the preview nor prolong it.
+    expectRefused(state, message(s1, 2, QStringLiteral("ab")), 11);
+    expectRefused(state, message(s1, 3, QStringLiteral("abcd")), 12);
+    expectRefused(state, message(s1, 2, QString(), false), 13);
+    expectRefused(state, message(s1, 3, QStringLiteral("abc"), true, true), 14);
     EXPECT_EQ(state.text, QStringLiteral("abc"));
     EXPECT_EQ(state.sequence, 3);
     EXPECT_EQ(state.lastUpdate, 10);
@@ -72,11 +91,13 @@
     InputPreviewState state;
     // With no session yet there is nothing to hide, so the message is refused and its session is
     // not adopted.
-    EXPECT_FALSE(state.apply(message(s1, 1, QStringLiteral("a"), false), 1));
+    expectRefused(state, message(s1, 1, QStringLiteral("a"), false), 1);
     EXPECT_TRUE(state.sessionID.isEmpty());
 
     ASSERT_TRUE(state.apply(message(s1, 5, QStringLiteral("a")), 1));
-    EXPECT_FALSE(state.apply(message(s2, 1, QStringLiteral("b"), false), 2));
+    expectRefused(state, message(s2, 1, QStringLiteral("b"), false), 2);
+    // Listening does not make a hidden message count as visible.
+    expectRefused(state, message(s2, 2, QStringLiteral("b"), false, true), 2);
     EXPECT_EQ(state.sessionID, s1);
     EXPECT_TRUE(state.retired.isEmpty());
     EXPECT_TRUE(state.visible);
@@ -87,7 +108,9 @@
     EXPECT_EQ(state.sequence, 1);
     EXPECT_EQ(state.retired, QStringList { s1 });
     // 6 is above the 5 that s1 reached, so only its retirement can be the reason for the refusal.
-    EXPECT_FALSE(state.apply(message(s1, 6, QStringLiteral("late")), 4));
+    expectRefused(state, message(s1, 6, QStringLiteral("late")), 4);
+    // A late hide from the old session must not take the new preview away.
+    expectRefused(state, message(s1, 7, QString(), false), 5);
     EXPECT_EQ(state.text, QStringLiteral("b"));
 }
 
@@ -102,7 +125,9 @@
     // Retiring clears what is shown but keeps the session and its number in place.
     EXPECT_EQ(state.sessionID, s1);
     EXPECT_EQ(state.sequence, 1);
-    EXPECT_FALSE(state.apply(message(s1, 2, QStringLiteral("ab")), 2));
+    expectRefused(state, message(s1, 2, QStringLiteral("ab")), 2);
+    // A hide would show no difference, but it must not move the sequence or lastUpdate either.
+    expectRefused(state, message(s1, 3, QString(), false), 2);
     EXPECT_TRUE(state.apply(message(s2, 1, QStringLiteral("c")), 3));
     EXPECT_TRUE(state.retired.contains(s1));
 
@@ -127,7 +152,7 @@
     // "6" has dropped out of the list and counts as new again. Accepting it retires "39", which
     // pushes out "7", so the next check uses "8", which is still listed.
     EXPECT_TRUE(state.apply(message(QStringLiteral("6"), 1, QStringLiteral("again")), 50));
-    EXPECT_FALSE(state.apply(message(QStringLiteral("8"), 2, QStringLiteral("again")), 51));
+    expectRefused(state, message(QStringLiteral("8"), 2, QStringLiteral("again")), 51);
 }
 
 TEST(InputPreviewState, ActivityOnlyWhenTheTextChanges)
@@ -159,6 +184,61 @@
     EXPECT_TRUE(state.stillVisible(200));
 }
 
+TEST(InputPreviewState, RefusedMessagesDoNotPostponeTheExpiry)
+{
+    const struct {
+        const char* reason;
+        InputPreviewMessage late;
+    } cases[] = {
+        { "repeated sequence", message(s2, 2, QStringLiteral("bc")) },
+        { "older sequence", message(s2, 1, QStringLiteral("bc")) },
+        { "older hide", message(s2, 1, QString(), false) },
+        { "retired session", message(s1, 9, QStringLiteral("a")) },
+        { "new session, hidden", message(QStringLiteral("s3"), 1, QStringLiteral("c"), false) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // A fresh state each time, because the expiry at the end clears it.
+        InputPreviewState state;
+        ASSERT_TRUE(state.apply(message(s1, 1, QStringLiteral("a")), 90));
+        ASSERT_TRUE(state.apply(message(s2, 2, QStringLiteral("b")), 100));
+        expectRefused(state, c.late, 111);
+        // The twelve seconds still count from 100, not from 111.
+        EXPECT_TRUE(state.stillVisible(112));
+        EXPECT_FALSE(state.stillVisible(112.001));
+    }
+}
+
+TEST(InputPreviewState, AcceptedMessagesPostponeTheExpiryEvenWithTheSameText)
+{
+    InputPreviewState state;
+    ASSERT_TRUE(state.apply(message(s1, 1, QStringLiteral("a")), 100));
+    ASSERT_TRUE(state.apply(message(s1, 2, QStringLiteral("a"), true, true), 110));
+    // The limit follows lastUpdate. Counted from lastActivity it would already be over at 112.001.
+    EXPECT_EQ(state.lastActivity, 100);
+    EXPECT_TRUE(state.stillVisible(112.001));
+    EXPECT_TRUE(state.stillVisible(122));
+    EXPECT_FALSE(state.stillVisible(122.001));
+}
+
+TEST(InputPreviewState, HidingKeepsTheSessionItsSequenceAndTheRetiredOnes)
+{
+    InputPreviewState state;
+    ASSERT_TRUE(state.apply(message(s1, 1, QStringLiteral("a")), 1));
+    ASSERT_TRUE(state.apply(message(s2, 4, QStringLiteral("b")), 2));
+    state.clearForHiding();
+    EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.stillVisible(2));
+    EXPECT_EQ(state.sessionID, s2);
+    EXPECT_EQ(state.sequence, 4);
+    EXPECT_EQ(state.retired, QStringList { s1 });
+    // What was refused before is still refused, but the session itself may show again.
+    expectRefused(state, message(s2, 4, QStringLiteral("b")), 3);
+    expectRefused(state, message(s1, 2, QStringLiteral("a")), 3);
+    EXPECT_TRUE(state.apply(message(s2, 5, QStringLiteral("bc")), 4));
+    EXPECT_TRUE(state.visible);
+}
+
 TEST(HeadlessPreviewOverlay, ExpiresOnTheClockAndRetires)
 {
     FakeClock clock;
